When the parser gets language-model rows computed beforehand, it does not check that each sentence's rows fit that sentence. Exchanged entries can put features on the wrong words without any error. Such a mismatch should fail with a DepparseModelError that names the sentence.

When `charlm_rows` is given, `encode_batch` copies `(*charlm_rows)[i]` into `batch_charlm` for each sentence of the batch and never looks at the tensors. The contract is that an entry covers a line feed and then the sentence's words, so it must have `rows[i]` rows, one more than the word count. The batch's entries are then probably joined by `stacked`, which is a plain `at::cat` along dimension 0. After that join only the total number of rows still counts, and the boundaries between sentences are gone.

Take sentence 0 with two words and sentence 1 with three, both in one batch, so they need 3 and 4 rows. If their entries arrive exchanged, the present code accepts tensors of 4 and 3 rows. The total is still 7, so the join with the other input parts probably succeeds and words get features that belong to other words. With the check, the batch starts with sentence 1, the longer one. Its forward tensor has 3 rows instead of 4, and the call throws a `DepparseModelError` with the note "sentences[1] needs 4 rows in each direction". If only one entry has the wrong length, the total is off too, and today that probably surfaces as a libtorch size error that names no sentence.

I compare each entry while it is being collected, because that is where the sentence index and its expected length are both at hand. Checking the total after stacking would be shorter, but it would miss exactly the exchanged case. Both directions need the test, since they are separate tensors. An undefined tensor must count as a mismatch before its size is asked for, because an empty entry is legitimate only for a sentence without words, and such a sentence takes no place in any batch.

Rows computed in the other branch are left alone, and matching entries are passed on as they are. The check sees lengths only, so two exchanged sentences of equal length still look valid. A test should exchange the entries of two sentences of different lengths and expect the error and its note, repeat that with only the backward tensor wrong, and cover an undefined entry for a sentence that has words. It should also confirm that correct rows give the same encoding as before.

@@ -32,6 +32,14 @@
 
 at::Tensor stacked(std::vector<at::Tensor> parts) {
   return parts.size() == 1 ? parts[0] : at::cat(parts, 0);
+}
+
+// Whether both language models' rows of one sentence are there, one per position.
+bool covers_positions(const LanguageModelRows& given, std::int64_t positions) {
+  const auto covers = [positions](const at::Tensor& direction) {
+    return direction.defined() && direction.size(0) == positions;
+  };
+  return covers(given.forward) && covers(given.backward);
 }
 
 const std::string& tag_or_blank(const std::optional<std::string>& tag) {
@@ -196,7 +204,16 @@
     std::vector<LanguageModelRows> batch_charlm;
     if (use_charlm) {
       if (charlm_rows != nullptr) {
-        for (const std::size_t i : batch) batch_charlm.push_back((*charlm_rows)[i]);
+        // Once stacked, only the batch's total would show; exchanged entries would pass.
+        for (const std::size_t i : batch) {
+          const LanguageModelRows& given = (*charlm_rows)[i];
+          if (!covers_positions(given, rows[i]))
+            throw with_note<DepparseModelError>(
+                "language-model rows do not match the sentence",
+                "sentences[" + std::to_string(i) + "] needs " + std::to_string(rows[i]) +
+                    " rows in each direction");
+          batch_charlm.push_back(given);
+        }
       } else {
         // The root row is the language models' row of a line feed before the words.
         word_lists.clear();
